`rsa seal` and `rsa open` take the private key's path from `--key-file` alone, so it must be repeated on every call, although the deployment can come from `TALVEX_DEPLOYMENT`. Without the option, sealing should use the path in `TALVEX_OPEN_KEY` and opening the path in `TALVEX_SEAL_KEY`. The option takes precedence. The missing-key refusal should name the variable, and so should a refusal of a key file that the variable named.

Today `cmd_rsa` looks only at `o.key_file`. If that is empty, it returns `kUsage` with a message asking for `--key-file`, and otherwise it hands the path to `peer::load_private_key`. The deployment is easier to supply, because `load` falls back to `TALVEX_DEPLOYMENT` when `--deployment` is absent. Someone who works with one deployment all day can therefore set that once, but still has to type the key path for every seal and open. An environment fallback for the key path fits the convention the tool already has.

One variable for both actions would be wrong here. Sealing needs the private key of `rsa.open_modulus` and opening needs that of `rsa.seal_modulus`, so a single shared path could serve only one of the two. I use `TALVEX_OPEN_KEY` for sealing and `TALVEX_SEAL_KEY` for opening. The names follow the modulus, as the `OPEN-KEY.pem` and `SEAL-KEY.pem` placeholders in the usage messages do, and both variables can be set in the same shell. The variables hold a path and not the PEM text, so the key is still read and checked by `load_private_key` with the same role.

The options arrive as a const reference, so I resolve the path into a local `key_file` and pass that to the loader. The environment is consulted only if `o.key_file` is empty, which means an explicit path always takes precedence. A variable set to an empty string counts as unset and ends in the usage refusal. An explicitly empty `--key-file` looks the same as a missing one in `o.key_file`, so it falls back to the variable too. A path from the environment is easy to forget, so if loading fails I append the variable's name to `err`. A failure with a path from the option keeps its text.

Take `rsa open` without `--key-file` and with `TALVEX_SEAL_KEY=keys/seal.pem`. The present code returns `kUsage`, while the new code loads `keys/seal.pem` for `KeyRole::kSeal` and goes on. If that file is not the right key, the result is `kBadInput` with the loader's message followed by " (the key file named by TALVEX_SEAL_KEY)". With neither the option nor the variable, `rsa seal` still returns `kUsage`, and its message now ends in "rsa.open_modulus, or its path in TALVEX_OPEN_KEY".

A test should pin down that each action reads its own variable and that `--key-file` overrides a variable pointing at a bad file. It should also check that an empty variable gives `kUsage`, and that the suffix appears only for a path from the environment. Tests that expect the missing-key refusal should run with both variables unset. The original usage wording stays as the start of the message, but a test that compares the whole line would need checking. The command's help text probably lives elsewhere and does not mention these variables, so for now the usage refusal is where a user learns of them.

@@ -1,4 +1,5 @@
 // talvex-peer rsa: open RSA envelopes that devices sealed, seal RSA envelopes for devices.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,22 @@
   // The roles cross over: opening takes the private key of rsa.seal_modulus, because devices seal
   // with that modulus, and sealing takes the private key of rsa.open_modulus, because devices open
   // with that one.
-  if (o.key_file.empty()) {
-    return report({kUsage, seal ? "rsa seal needs --key-file OPEN-KEY.pem, the private key of "
-                                  "rsa.open_modulus"
-                                : "rsa open needs --key-file SEAL-KEY.pem, the private key of "
-                                  "rsa.seal_modulus"});
+  // Without --key-file, the environment may name the key file, as it may the deployment. Each
+  // role has its own variable, so that both can be set at once.
+  const std::string key_variable = seal ? "TALVEX_OPEN_KEY" : "TALVEX_SEAL_KEY";
+  std::string key_file = o.key_file;
+  bool from_variable = false;
+  if (key_file.empty()) {
+    const char* value = std::getenv(key_variable.c_str());
+    if (value != nullptr) key_file = value;
+    from_variable = !key_file.empty();  // a variable set to nothing counts as unset
+  }
+  if (key_file.empty()) {
+    const std::string needs = seal ? "rsa seal needs --key-file OPEN-KEY.pem, the private key of "
+                                     "rsa.open_modulus"
+                                   : "rsa open needs --key-file SEAL-KEY.pem, the private key of "
+                                     "rsa.seal_modulus";
+    return report({kUsage, needs + ", or its path in " + key_variable});
   }
   Key16 fixed_key{};
   // A malformed session key is refused before any file is read. Without one, fixed_key stays
@@ -41,10 +53,14 @@
   // The deleter frees the key on every way out of the function. The lambdas below refer to pk, so
   // it must live until run_inputs returns.
   std::unique_ptr<peer::PrivateKey, void (*)(peer::PrivateKey*)> pk(
-      peer::load_private_key(o.key_file, d, seal ? peer::KeyRole::kOpen : peer::KeyRole::kSeal,
+      peer::load_private_key(key_file, d, seal ? peer::KeyRole::kOpen : peer::KeyRole::kSeal,
                              &err),
       peer::free_private_key);
-  if (!pk) return report({kBadInput, err});
+  if (!pk) {
+    // The command line does not show where this path came from, so the refusal says it.
+    if (from_variable) err += " (the key file named by " + key_variable + ")";
+    return report({kBadInput, err});
+  }
 
   if (seal) {
     return run_inputs(o, 2, peer::kMaxPayload, "payload", [&](const Bytes& in, Outcome* r) {
